A long MOVE, MOVEA, MOVEM or PEA reaches the board as one call to its long handler, although the 68000 makes two word transfers on its 16-bit bus. The handler gets only an address and a value, so it cannot tell that a store to -(An) sends the low word first. Boards with order-sensitive registers need this. Add a build setting, `M68K_MOVE_BUS_ORDER`, which makes these instructions issue their long memory accesses as word accesses in the processor's order. It must be off by default, with today's handler calls unchanged. Clock periods stay the same either way.

The long forms of these instructions hand the board a single 32-bit access. `op_move` reads through `read_ea<SM, S>` and stores through `write_ea<DM, S>`, the MOVEM loops call `read<S>` and `write<S>` directly, and `op_pea` goes through `push_long`. With `S` equal to 4, every memory access among these ends in the board's `read_long` or `write_long` handler.

The 68000 has a 16-bit data bus, so a long operand takes two bus cycles. For plain RAM this makes no difference, because the bytes end up the same. It does matter for a device whose registers react to each write, for instance a port that latches on its second word. There the order of the two halves is part of the behaviour.

One could answer that a board can split a long access inside its own handler. That works for most accesses, since the high word goes first. It fails for a store to a predecremented address, where the 68000 writes the low word at the higher address first and then the high word below it. The write handler receives only an address and a value, so it has no means of telling MOVE.L D0,-(A0) from MOVE.L D0,(A0) when both reach the same address. Only the instruction handler knows the mode, so the split has to happen here.

I make it a build option and keep it off by default. Splitting each long access doubles the handler calls, and a board whose long handler is correct for its devices gains nothing from that. It would also change which handlers existing boards and tests see. With `M68K_MOVE_BUS_ORDER` at 0 the new helpers reduce to the same `read<S>` and `write<S>` calls on the same addresses, so the default build behaves as it does now.

A run-time switch would need a declaration in the control interface and a test on a hot path. The modes and sizes here are already template parameters, so a constant tested with `if constexpr` fits better: the unused branch disappears from each handler. The macro accepts 0 or 1, and any other number stops the build with an error, since a mistyped setting would otherwise pass as one of the two.

The core is a pair of helpers. `read_data<S>` reads the high word and then the low word. `write_data<M, S>` takes the addressing mode as well, because the mode decides the order of a store. In `read_data` the two halves are read in separate statements on purpose: C++ does not fix the evaluation order of the operands of `|`, so one expression would leave the very order I am adding to the compiler.

MOVE and MOVEA also have operands that are not in memory. `read_source` therefore leaves Dn, An and immediate operands to `read_ea`, and `write_destination` leaves Dn to `write_ea`. Everything else computes its address once through `ea_address` and then goes to the data helpers. The single address calculation matters, because for (An)+ and -(An) it changes the register, and for other modes it consumes extension words.

Take MOVE.L D0,-(A0) with D0 = 0x12345678 and A0 = 0x1000. Today the board gets one `write_long` call with address 0xffc and value 0x12345678. With the option on it gets `write_word` with 0xffe and 0x5678, then `write_word` with 0xffc and 0x1234. A0 ends at 0xffc in both cases. The same value moved to (A0) instead gives 0x1234 at 0x1000 followed by 0x5678 at 0x1002.

MOVEM to -(An) follows the same rule for each register. With the list 0x8001 and A0 = 0x1000, the long form now stores A7 at 0xffc and then D0 at 0xff8, as two long calls. With the option on, the word writes go to 0xffe, 0xffc, 0xffa and 0xff8, so the addresses fall steadily. In the other store modes each register goes out high word first and the addresses rise. Passing `M` on from the loop is enough to select the right order in both branches.

MOVEM to registers needs only the read side. The address lives in the local `a`, so splitting a load does not change which address the next register uses, even if the list loads the base register. The sign extension does nothing for a long value. The extra word the 68000 reads after the last register is already a word access, so it keeps its plain `read<2>`.

PEA needs some care. It pushes onto the stack, which looks like a -(A7) destination, but the 68000 writes the high word of the address first. So I compute the address, lower A7 by 4 and store with the order of an ordinary mode, `m_ind`, with a comment that says why. The address is still computed before A7 moves, so PEA (A7) keeps pushing the old A7. In the default build this is the same register step and the same long write that `push_long` makes.

At the top of the address space the split changes what the board sees in a reasonable way. `write` and `read` mask each address to 24 bits, so a long at 0xfffffe puts its second word at 0x000000. Today the long handler gets only the start address and decides for itself what to do about the wrap. Word and byte forms do not enter the new branches, as these require `S == 4`.

The returned clock periods do not depend on the option, because the times already cover a long operand as a whole. The scope is limited to the instructions handled here. Long operands of other groups, such as arithmetic, probably still go to the long handlers, so a board that turns the option on must keep those installed. The comment on the macro says so, to prevent the name from promising more.

A test should record handler calls in order, with address and value. In a default build, MOVE.L, MOVEM.L and PEA should still produce one long call per operand or register. In a build with the option set to 1, I would pin down MOVE.L to (A0) and to -(A0), the 0x8001 MOVEM list above, a MOVEM.L load including its final extra word read, and PEA (A7). Comparing registers, flags and clock periods between the two builds over RAM would then show that only the shape of the accesses differs.

@@ -1,8 +1,80 @@
 // Data movement: MOVE, MOVEA, MOVEQ, MOVEM, MOVEP, LEA, PEA, EXG, SWAP, EXT.
 #include "ops.h"
 
+// Build option: 1 makes the long memory operands of MOVE, MOVEA, MOVEM and PEA reach the board as
+// two word accesses, in the order of the 68000's 16-bit bus. 0, the default, makes one call of the
+// long handler for each.
+//
+// The long handler gets an address and a value only. It can split an access by itself, but it
+// cannot tell a store to -(An), which sends the low word first, from any other store. A board needs
+// the option when it has registers that react to the order of the two words.
+//
+// The option covers the instructions of this file alone, so the long handlers must be installed
+// with either setting. Clock periods do not depend on it.
+#ifndef M68K_MOVE_BUS_ORDER
+#define M68K_MOVE_BUS_ORDER 0
+#endif
+#if M68K_MOVE_BUS_ORDER != 0 && M68K_MOVE_BUS_ORDER != 1
+#error "M68K_MOVE_BUS_ORDER must be 0 or 1"
+#endif
+
 namespace m68k {
 namespace {
+
+constexpr bool bus_order = M68K_MOVE_BUS_ORDER == 1;
+
+// Reads memory data at `a`. In bus order a long is read high word first, whatever the mode.
+template <int S>
+M68K_INLINE uint32_t read_data(uint32_t a)
+{
+    if constexpr (S == 4 && bus_order) {
+        // Two statements, because the operands of | have no fixed order of evaluation.
+        const uint32_t high = read<2>(a);
+        const uint32_t low = read<2>(a + 2);
+        return high << 16 | low;
+    } else {
+        return read<S>(a);
+    }
+}
+
+// Writes memory data at `a`, the final address of a destination of mode M. In bus order a long
+// goes out high word first, except to -(An): there the 68000 works downwards and writes the low
+// word, at the higher address, first.
+template <int M, int S>
+M68K_INLINE void write_data(uint32_t a, uint32_t v)
+{
+    if constexpr (S == 4 && bus_order) {
+        if constexpr (M == m_predec) {
+            write<2>(a + 2, v & 0xffff);
+            write<2>(a, v >> 16);
+        } else {
+            write<2>(a, v >> 16);
+            write<2>(a + 2, v & 0xffff);
+        }
+    } else {
+        write<S>(a, v);
+    }
+}
+
+// read_ea with memory operands read by read_data.
+template <int M, int S>
+M68K_INLINE uint32_t read_source(unsigned reg)
+{
+    if constexpr (M == m_dn || M == m_an || M == m_imm)
+        return read_ea<M, S>(reg);
+    else
+        return read_data<S>(ea_address<M, S>(reg));
+}
+
+// write_ea with memory operands written by write_data.
+template <int M, int S>
+M68K_INLINE void write_destination(unsigned reg, uint32_t v)
+{
+    if constexpr (M == m_dn)
+        write_ea<M, S>(reg, v);
+    else
+        write_data<M, S>(ea_address<M, S>(reg), v);
+}
 
 // MOVE destination times (clock periods) by destination mode, byte/word and long.
 constexpr uint8_t move_dst_bw[mode_count] = {0, 0, 4, 4, 4, 8, 10, 8, 12, 0, 0, 0};
@@ -14,9 +86,9 @@
 template <int SM, int DM, int S>
 int op_move(uint32_t op)
 {
-    const uint32_t v = read_ea<SM, S>(op & 7);
+    const uint32_t v = read_source<SM, S>(op & 7);
     set_logic<S>(v);
-    write_ea<DM, S>((op >> 9) & 7, v);
+    write_destination<DM, S>((op >> 9) & 7, v);
     return 4 + ea_time<SM, S>() + (S == 4 ? move_dst_l[DM] : move_dst_bw[DM]);
 }
 
@@ -25,7 +97,7 @@
 {
     // A word source fills the whole address register by sign: 0x8000 loads 0xffff8000. Unlike
     // op_move, no flags are set.
-    cpu.r[8 + ((op >> 9) & 7)] = sext<S>(read_ea<SM, S>(op & 7));
+    cpu.r[8 + ((op >> 9) & 7)] = sext<S>(read_source<SM, S>(op & 7));
     return 4 + ea_time<SM, S>();
 }
 
@@ -58,14 +130,16 @@
         // registers in ascending order in memory.
         for (uint32_t bits = list; bits; bits &= bits - 1) {
             a -= S;
-            write<S>(a, cpu.r[15 - __builtin_ctz(bits)]);
+            // In bus order the words of a long go out downwards too, so the addresses of the whole
+            // list fall steadily.
+            write_data<M, S>(a, cpu.r[15 - __builtin_ctz(bits)]);
             ++n;
         }
         cpu.r[8 + reg] = a;
     } else {
         uint32_t a = ea_address<M, S>(reg);
         for (uint32_t bits = list; bits; bits &= bits - 1) {
-            write<S>(a, cpu.r[__builtin_ctz(bits)]);
+            write_data<M, S>(a, cpu.r[__builtin_ctz(bits)]);
             a += S;
             ++n;
         }
@@ -86,7 +160,7 @@
     for (uint32_t bits = list; bits; bits &= bits - 1) {
         // Word loads are sign-extended to 32 bits, for data registers as well as address
         // registers.
-        cpu.r[__builtin_ctz(bits)] = sext<S>(read<S>(a));
+        cpu.r[__builtin_ctz(bits)] = sext<S>(read_data<S>(a));
         a += S;
         ++n;
     }
@@ -134,7 +208,11 @@
 int op_pea(uint32_t op)
 {
     // The address is worked out before the push moves A7, so PEA (A7) pushes the old A7.
-    push_long(ea_address<M, 4>(op & 7));
+    const uint32_t address = ea_address<M, 4>(op & 7);
+    cpu.r[15] -= 4;
+    // Unlike a MOVE to -(A7), the push of PEA writes the high word first, so it takes the order of
+    // a plain (An) destination.
+    write_data<m_ind, 4>(cpu.r[15], address);
     return pea_time[M];
 }
 
